The printed market depth report lists every bid, ask and trade row with its own price and size, but nothing on the page says what the rows come to. Someone holding the paper has to add up the sizes by hand to compare the two sides, or to see at what average price the listed trades went through. Beneath the bid table, the ask table and the trades table, print one line with the number of rows, the total size, the size-weighted average price, and the lowest and highest price of the rows printed there. The tables themselves stay as they are.

Both table methods build their text row by row and then end with the closing TABLE tag. In `BookTable` the loop only tracks `level` and `levelPrice`, which choose a row's colours, and nothing accumulates over the rows. `TradesTable` is the same: each trade becomes a row of cells, and the method returns as soon as the list is done. The price and size of each row pass through these loops, so the information exists at the right moment and is simply not kept.

On screen this matters less, because the user can scroll and sort. A printed page is final, and the obvious question about a book is which side is heavier. That answer needs a sum over every row of both tables, and for the trades it also needs a weighted average, which nobody works out in the margin.

I want one small accumulator shared by all three tables, because they ask the same question of a price and a size. `sTableTotals` counts rows, sums the sizes, sums price times size and keeps the lowest and highest price. `TotalsLine` turns it into text. The alternative is two sets of local variables and two format strings, one per method, and those would drift apart the first time somebody changes a caption or a number format.

The totals come from the same loops that write the rows, not from the book or the level 1 record directly. The book's `GetRowCount` gives the smaller of the book's depth and the side's live rows, so a side can hold more than the report prints. A total over the whole side would then not match the rows above it. Counting only what is printed means the reader can check the line against the table, and the captions "Bid Rows", "Ask Rows" and "Trades" refer to what is listed.

I place the line after the closing TABLE tag, in a DIV, and not as a last table row. A totals row would need cells under MMID, Age or Date that have no meaning for a sum, and in the book table it would have to pick a tier colour. Anything that reads the rows between the table's name and its closing tag would also meet a row that is no quote. A DIV after the table leaves the rows and column titles exactly as they are. It takes the same size and typefaces as `kTableStyle`, but not the table attributes such as `cellSpacing`, so it gets its own constant.

The sums are doubles. A depth row's `Size` is a 64-bit integer, and adding many large ones in the same type could overflow, which is undefined for signed integers. A double cannot overflow with such values and holds whole numbers exactly up to 2^53, far beyond any realistic total. The existing `Number` helper then prints it with `%.0lf`, so the total appears as a whole number like the sizes in the rows. Trade sizes are converted the same way; they are formatted with a plain `{}` today, so they are probably integers.

The average needs care when every printed size is zero, because dividing by that total would print a NaN. In that case the line says "N/A" for the average and still gives the count, the total of 0 and the price range. Low and high take the first row's price as their starting point. Starting them at 0.0 would give a low of zero for any ordinary book, and would be wrong the other way round for instruments that trade below zero.

Take a bid side of three rows: 300 at 10.25, 200 at 10.25 and 500 at 10.24. Under the present lines the text ends with the third row and the closing TABLE tag, and the reader is left with three sizes. Under the new lines a further line reads Bid Rows 3, Total Size 1000, Average Price 10.2450, Low 10.2400 and High 10.2500. The average follows from 3075 plus 2050 plus 5120, which is 10245, divided by 1000. An unweighted mean would give 10.2467 and would overstate the thin rows.

For the trades, suppose the list holds 100 at 10.20 and before it 300 at 10.25. Today there are two rows and nothing after them. The new line gives Trades 2, Total Size 400, Average Price 10.2375, Low 10.2000 and High 10.2500. This covers only the trades that are listed, so it is not the day's volume, and a caption such as "Volume" would be misleading; I therefore keep the wording "Total Size" in all three places.

A side without rows should print no totals. `BookTable` already reads `rows.front()` before its loop, so it relies on having at least one row there, and the totals line is reached only after that. `TradesTable` probably gives up just as early when there are no trades, which is worth checking. Even if it did not, the zero total would lead to "N/A" and not to a division by zero.

None of the new text needs escaping. The captions are literals, or the word Bid or Ask with " Rows" behind it, and the values are formatted numbers. The callers of `BuildReport` get a longer string with three additional DIV lines at most, and `PrintReport` passes the same text to the printer. The comment at the top of the source describes how the page is put together, so it should mention the totals as well.

A test should pin the weighted average with unequal sizes at two prices, since equal sizes would hide a plain mean. It should also check that the line stands after the table's closing tag, that a book whose sizes are all zero shows "N/A", and that a side without rows brings no totals line. A last useful case is a book deeper than the depth that was asked for, where the count and the total must match the printed rows only.

@@ -2,8 +2,9 @@
  * Builds an HTML page of a symbol's quote, depth and trades and hands it to a printer through a
  * temporary file. BuildReport first lays out the level 1 tables with "!name!" placeholders, which
  * FillLevel1 replaces from the level 1 record; the bid, ask and trade tables are added after that,
- * already filled. BuildReport also sets the symbol member that the table methods look up, so it
- * must run before them. PrintReport wraps it all: build, write to a private folder, print, delete.
+ * already filled and each with a line of totals beneath it. BuildReport also sets the symbol member
+ * that the table methods look up, so it must run before them. PrintReport wraps it all: build,
+ * write to a private folder, print, delete.
  */
 #include "market_depth/engine/DepthReport.h"
 
@@ -43,6 +44,11 @@
 // Times, or the narrowest serif face a machine without it may have.
 constexpr const char* kTableStyle =
     "style=\"FONT-SIZE: 8pt; FONT-FAMILY: 'Times New Roman', 'Liberation Serif', 'DejaVu Serif Condensed', serif\" cellSpacing=0 cellPadding=0 width=\"100%\" border=1";
+
+// The line of totals beneath a book or trades table, in the size and faces of the tables. It is no
+// cell, so it may wrap between its entries on narrow paper.
+constexpr const char* kTotalsStyle =
+    "style=\"FONT-SIZE: 8pt; FONT-FAMILY: 'Times New Roman', 'Liberation Serif', 'DejaVu Serif Condensed', serif\"";
 
 // A cell that keeps its text on one line: a number is never split.
 constexpr const char* kNoWrap = "nowrap style=\"white-space: nowrap\"";
@@ -241,6 +247,42 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// What the rows of one table come to. Only printed rows are added, so the line beneath a table can
+// be checked against the table itself.
+struct sTableTotals {
+    size_t rows = 0;
+    // Doubles, so that large sizes cannot overflow the sums; whole numbers stay exact up to 2^53.
+    double size = 0.0;
+    double amount = 0.0; // the sum of price times size
+    double low = 0.0;
+    double high = 0.0;
+
+    void Add(double price, double rowSize)
+    {
+        // The first row sets both ends of the range, as a price may lie on either side of zero.
+        low = rows == 0 ? price : std::min(low, price);
+        high = rows == 0 ? price : std::max(high, price);
+        size += rowSize;
+        amount += price * rowSize;
+        ++rows;
+    }
+};
+
+// The totals as one line of the page; caption says what was counted. Each number hangs on its
+// caption by a blank that does not break. The caption is the program's own text and is not escaped.
+std::string TotalsLine(const std::string& caption, const sTableTotals& totals)
+{
+    // Weighted by size: 300 at 10.25 and 100 at 10.20 give 10.2375. Rows that are all of size zero
+    // have no such average.
+    const std::string average =
+        totals.size > 0.0 ? Number("%0.04lf", totals.amount / totals.size) : std::string("N/A");
+    return fmt::format("<DIV {}><B>{}:</B>&nbsp;{} &nbsp; <B>Total Size:</B>&nbsp;{} &nbsp; "
+                       "<B>Average Price:</B>&nbsp;{} &nbsp; <B>Low:</B>&nbsp;{} &nbsp; "
+                       "<B>High:</B>&nbsp;{}</DIV>\r\n",
+                       kTotalsStyle, caption, totals.rows, Number("%.0lf", totals.size), average,
+                       Number("%0.04lf", totals.low), Number("%0.04lf", totals.high));
+}
+
 } // namespace
 
 // Swaps the byte order, as HTML wants red first: 0x00FF8000 has red 00, green 80 and blue ff and
@@ -309,6 +351,7 @@
     const std::string rowTemplate = BookRowTemplate(side);
     // Taken once before the loop, so the ages of all rows are measured from the same moment.
     const std::int64_t latest = m_sources.level2.GetLastTimeOfDay();
+    sTableTotals totals;
     int level = 0;
     double levelPrice = rows.front()->Price;
     for (const CDepthRecord* row : rows) {
@@ -341,8 +384,10 @@
             }
             return Unfilled(name);
         });
-    }
-    return table + "</TABLE>\r\n";
+        totals.Add(row->Price, static_cast<double>(row->Size));
+    }
+    // Outside the table: a row of totals would have nothing to put under most column titles.
+    return table + "</TABLE>\r\n" + TotalsLine(std::string(word) + " Rows", totals);
 }
 
 std::string CL2ReportPrinter::TradesTable() const
@@ -356,6 +401,7 @@
         table += fmt::format("<TH {}>{}</TH>", kNoWrap, title);
     }
     table += "</TR>\r\n";
+    sTableTotals totals;
     const auto& trades = record->GetTimeAndSales(); // newest first
     for (auto trade = trades.begin(); trade != trades.end(); ++trade) {
         // The list runs from new to old, so the trade before this one in time is the next element.
@@ -379,8 +425,10 @@
             table += fmt::format("<TD {}>{}</TD>", kNoWrap, cell);
         }
         table += "</TR>\r\n";
-    }
-    return table + "</TABLE>\r\n";
+        totals.Add(trade->price, static_cast<double>(trade->size));
+    }
+    // The totals of the trades listed here, which need not be all of the day's.
+    return table + "</TABLE>\r\n" + TotalsLine("Trades", totals);
 }
 
 std::string CL2ReportPrinter::BuildReport(const std::string& symbol)
